Several dialog and screen stack tests still pass when what is on screen is wrong. A press goes through on a hidden button, a button expected to be shown already is before the dialog is put up, and a closed screen counts as destroyed when it is merely hidden. The no choice of the page dialog is not checked to arrive after the page has closed. Make the tests fail in these situations. Also cover a dialog whose yes, no or close button is hidden by one call and needed again by a later one. Weaken no existing expectation; the game itself stays as it is.

These tests are about what a player sees: which buttons a dialog offers, when it goes away and whether a closed screen is really gone. Several of the checks accept a state that a player would call broken. I want the tests to tell a shown button from a hidden one, and a hidden object from a destroyed one, without changing anything in the game.

The first cause is the way buttons are pressed. sph::UiTester::Click runs the button's click listeners directly, whatever state the button is in, and returns false only when there is no button at all. So even the two presses wrapped in ASSERT_TRUE prove just that a Button component exists. The other presses ignore the return value altogether.

ThePressRunsTheCallerFirstThenHides shows how this matters. The yes action puts the same dialog up again with nullptr as its no action, which hides the no button. The test then calls Put with both actions and clicks noBtn. Suppose the dialog failed to bring noBtn back. Today Click still runs the listener and returns true, calls becomes "yes" followed by "no while shown", calls.back() matches, and the test passes on a dialog whose no button cannot be reached.

I therefore want one helper, Press, which looks at activeInHierarchy() before it calls Click. In the same situation it returns an assertion failure that says "noBtn is not shown", and the test stops there. I choose activeInHierarchy() rather than activeSelf() because a button can be active itself while its dialog is hidden, and a player cannot press that one either.

UiTester::Tap is the obvious alternative, since it goes through the real input and respects covered or hidden buttons. However, it presses at the centre of the button's rectangle and runs frames. These fixtures build bare nodes with no deliberate layout, so several buttons probably share the same spot and a tap could land on the wrong one. A visibility check in front of Click gives the needed strictness and leaves the timing of the tests alone.

Press returns a testing::AssertionResult instead of asserting by itself. The caller can then wrap it in ASSERT_TRUE, so a failed press ends the test at the line that made it, and the message names the button. It is a free function because the page dialog and Setting tests need it as well as the DialogFixture tests.

The second cause lies in ButtonsShowExactlyForTheActionsGiven. A new scene object starts active, and Make hides the dialog object but not its buttons. For a case with c.yes true, yesBtn->activeSelf() is therefore already true before Put runs, and the check holds even if the dialog never shows any button. Only the hiding half of the rule is tested.

Setting each button to the opposite of the expected state just before Put closes that gap. With c.yes true and c.no false, yesBtn now starts hidden and noBtn starts shown, so Put has to change both to satisfy the checks. A case that expects hidden buttons still starts with them shown, as today. The close button gets the same treatment where the dialog has one, through the Closable() accessor that the test already uses.

That covers a single call on a prepared dialog, but reuse deserves its own test, because the helpers replace the actions on every call. The new test puts one dialog up with only a yes, then only a no, then both, and presses yes. After the press has hidden the dialog, it is put up once more with only a no, and that one is pressed. It runs for all three kinds and compares the whole list of calls each time, so an action surviving from an earlier call would show up too.

The close button has the same one-way gap. TheCloseButtonOnlyHides goes from allowed to not allowed and stops there, with no listener left on the button. I let it go on to a third call that allows closing again. The button must then have exactly one listener and pass Press, and the press must hide the dialog without running an action. This is the transition where a listener could be lost or doubled.

In the press test I also stop comparing only calls.back(). If the yes action ran just before the no action, the last entry would still be "no while shown". Clearing the list after the first half and comparing all of it fixes this. Once the yes press has finished, I also check that noBtn is hidden, so that the following Put really does have something to bring back.

The page dialog test is uneven in a similar way. It records whether the page is hidden when the yes callback runs, but for the no press it checks only that no is 1. If the no callback ran while the page was still up, nothing would fail. With a matching noWhenHidden, that mistake gives 0 where 1 is expected. I also check the other counter after each step, because a page that kept its old yes choice would raise yes to 2 at the plain hide and to 3 when no is pressed, and a plain hide after the no choice has to leave both counts at 1.

The stack tests use GameObject::Find to show that a closed screen is destroyed. Find considers only active objects for the first name of a path, so a screen that is hidden but never destroyed gives nullptr just as well. An sph::Ref taken while the screen lives reads empty only once the object has ended. I keep the Find checks and add handle checks beside them. In the two-screen test I also look after the first pop: b has to be gone and a still alive.

Everything these checks expect follows from the documented contracts: a button is shown exactly when its action is set, the close button exactly when closing is allowed, the page reports only after its own hide, and closing a screen destroys its object. One point depends on code that I should still check: Setting has its own OnClose, which probably passes on to the base class, since the stack is meant to destroy what it closes. The handles are examined after engine.Frame(FRAME) because a queued destroy takes effect at the end of a frame.

@@ -26,6 +26,18 @@
 // afterwards. The screen stack tests push and pop through the shared UICore, and run a frame
 // before they look whether a closed screen is gone.
 enum class Kind { POPUP, PAGE_OLD, PANEL };
+
+// Presses a button that a player could press: one that is not on screen fails the press.
+// UiTester::Click alone runs the listeners whatever the state of the button, so a button that wrongly
+// stayed hidden would go unnoticed.
+::testing::AssertionResult Press(const sph::Ref<GameObject>& button) {
+  if (!button) return ::testing::AssertionFailure() << "there is no such object";
+  if (!button->activeInHierarchy()) return ::testing::AssertionFailure() << button->name() << " is not shown";
+  if (!sph::UiTester::Click(ScreensFixture::ButtonOf(button))) {
+    return ::testing::AssertionFailure() << "the object has no button to click";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Make may be called several times in a test. It destroys nothing, and go and dialog then refer to
 // the newest dialog.
@@ -89,6 +101,11 @@
   };
   for (const Case& c : cases) {
     Make(c.kind);
+    // A new button starts shown, so each one is first put in the state opposite to the wanted one.
+    // The call then has to show what it needs as well as hide the rest.
+    dialog->yesBtn->SetActive(!c.yes);
+    dialog->noBtn->SetActive(!c.no);
+    if (ClosableDialog* closable = Closable()) closable->canCloseBtn->SetActive(!c.canClose);
     // The nullptr becomes an empty action, and it is the empty action that hides a button.
     Put(c.kind, c.yes ? Record("yes") : nullptr, c.no ? Record("no") : nullptr, c.canClose);
     SCOPED_TRACE(static_cast<int>(c.kind));
@@ -110,16 +127,20 @@
     Make(kind);
     // A yes that puts the same dialog up again is undone by the hide that follows it.
     Put(kind, [this, kind] { calls.push_back("yes"); Put(kind, Record("again"), nullptr, false); }, Record("no"), false);
-    ASSERT_TRUE(sph::UiTester::Click(ButtonOf(dialog->yesBtn)));
+    ASSERT_TRUE(Press(dialog->yesBtn));
     // The press replaces the very action that is running, and the dialog has to withstand that.
     // The new "again" action is stored but not run by the same press, so one entry remains.
     EXPECT_EQ(calls, std::vector<std::string>{"yes"});
     EXPECT_FALSE(go->activeSelf());
-
+    // The call made by the action gave no second action, so the next call has to bring this button
+    // back before it can be pressed.
+    EXPECT_FALSE(dialog->noBtn->activeSelf());
+
+    calls.clear();
     Put(kind, Record("yes"), Record("no"), false);
-    ASSERT_TRUE(sph::UiTester::Click(ButtonOf(dialog->noBtn)));
-    // Only the last entry is compared, because the list still holds the "yes" of the first press.
-    EXPECT_EQ(calls.back(), "no while shown");
+    ASSERT_TRUE(Press(dialog->noBtn));
+    // The whole list is compared, so a yes action that ran along with the no would be noticed.
+    EXPECT_EQ(calls, std::vector<std::string>{"no while shown"});
     EXPECT_FALSE(go->activeSelf());
   }
 }
@@ -132,8 +153,36 @@
   // The direct call gets past the hidden button. It shows that the first no action itself is gone,
   // and not merely its button.
   dialog->NoBtn();  // an empty action does nothing
-  sph::UiTester::Click(ButtonOf(dialog->yesBtn));
+  ASSERT_TRUE(Press(dialog->yesBtn));
   EXPECT_EQ(calls, std::vector<std::string>{"second yes while shown"});
+}
+
+TEST_F(DialogFixture, AButtonHiddenByOneCallComesBackWithALaterOne) {
+  for (Kind kind : {Kind::POPUP, Kind::PAGE_OLD, Kind::PANEL}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    calls.clear();
+    Make(kind);
+    // The dialog stays up during these three calls, and each needs a button that the one before hid.
+    Put(kind, Record("first yes"), nullptr, false);
+    EXPECT_TRUE(dialog->yesBtn->activeSelf());
+    EXPECT_FALSE(dialog->noBtn->activeSelf());
+    Put(kind, nullptr, Record("second no"), false);
+    EXPECT_FALSE(dialog->yesBtn->activeSelf());
+    EXPECT_TRUE(dialog->noBtn->activeSelf());
+    Put(kind, Record("third yes"), Record("third no"), false);
+    EXPECT_TRUE(dialog->noBtn->activeSelf());
+    ASSERT_TRUE(Press(dialog->yesBtn));
+    EXPECT_EQ(calls, std::vector<std::string>{"third yes while shown"});
+    EXPECT_FALSE(go->activeSelf());
+
+    // Now the dialog was hidden between the calls.
+    calls.clear();
+    Put(kind, nullptr, Record("fourth no"), false);
+    EXPECT_FALSE(dialog->yesBtn->activeSelf());
+    ASSERT_TRUE(Press(dialog->noBtn));
+    EXPECT_EQ(calls, std::vector<std::string>{"fourth no while shown"});
+    EXPECT_FALSE(go->activeSelf());
+  }
 }
 
 TEST_F(DialogFixture, TheCloseButtonOnlyHides) {
@@ -147,13 +196,19 @@
     // Counted because Put runs repeatedly on one dialog: listeners must not pile up, so there is
     // one while closing is allowed and none once it is not.
     ASSERT_EQ(close->onClick.ListenerCount(), 1u);
-    sph::UiTester::Click(close);
+    ASSERT_TRUE(Press(Closable()->canCloseBtn));
     EXPECT_FALSE(go->activeSelf());
     EXPECT_TRUE(calls.empty());
     // Without the close button it keeps no listener.
     Put(kind, Record("yes"), nullptr, false);
     EXPECT_EQ(close->onClick.ListenerCount(), 0u);
     EXPECT_FALSE(Closable()->canCloseBtn->activeSelf());
+    // Once closing is allowed again, the button comes back together with its one listener.
+    Put(kind, Record("yes"), nullptr, true);
+    EXPECT_EQ(close->onClick.ListenerCount(), 1u);
+    ASSERT_TRUE(Press(Closable()->canCloseBtn));
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -166,7 +221,7 @@
   Put(Kind::PANEL, Record("yes"), Record("no"), false);
   EXPECT_EQ(dialog->content->resizeTextMaxSize, PanelDialog::CONTENT_MAX_FONT_SIZE);
   EXPECT_EQ(ButtonOf(dialog->yesBtn)->onClick.ListenerCount(), 1u);
-  sph::UiTester::Click(ButtonOf(dialog->yesBtn));
+  ASSERT_TRUE(Press(dialog->yesBtn));
   EXPECT_EQ(calls, std::vector<std::string>{"yes while shown"});
 }
 
@@ -186,15 +241,20 @@
 
 TEST_F(PageDialogFixture, TheChoiceIsReportedOnceThePageHasClosed) {
   UIUtil::Show(go);
-  // Stays -1 if the callback never runs, becomes 0 if it runs while the page is still active and 1
-  // if the page is already hidden.
+  // Each stays -1 if its callback never runs, becomes 0 if it runs while the page is still active and
+  // 1 if the page is already hidden.
   int yesWhenHidden = -1;
-  // Replaces the callback that the fixture's constructor set, so it has to count yes itself.
+  int noWhenHidden = -1;
+  // These replace the callbacks that the fixture's constructor set, so they have to count themselves.
   page->yesCallback = [&] {
     ++yes;
     yesWhenHidden = go->activeSelf() ? 0 : 1;
   };
-  sph::UiTester::Click(ButtonOf(page->btnYes));
+  page->noCallback = [&] {
+    ++no;
+    noWhenHidden = go->activeSelf() ? 0 : 1;
+  };
+  ASSERT_TRUE(Press(page->btnYes));
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(yesWhenHidden, 1);
   EXPECT_EQ(no, 0);
@@ -203,8 +263,17 @@
   UIUtil::Show(go);
   UIUtil::Hide(go);
   EXPECT_EQ(yes, 1);
-  UIUtil::Show(go);
-  sph::UiTester::Click(ButtonOf(page->btnNo));
+  EXPECT_EQ(no, 0);
+  UIUtil::Show(go);
+  ASSERT_TRUE(Press(page->btnNo));
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(noWhenHidden, 1);
+  EXPECT_EQ(yes, 1) << "the earlier yes is not reported again";
+
+  // The no choice is forgotten in the same way.
+  UIUtil::Show(go);
+  UIUtil::Hide(go);
+  EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 1);
 }
 
@@ -264,11 +333,17 @@
 TEST_F(StackFixture, PushPausesTheTopAndPopResumesTheOneBelow) {
   Recorder* a = Screen("a");
   Recorder* b = Screen("b");
+  // Find sees active objects only, so a screen that was merely hidden would pass for a destroyed one.
+  // A handle reads empty only when its object is gone.
+  const sph::Ref<GameObject> aObject(a->gameObject());
+  const sph::Ref<GameObject> bObject(b->gameObject());
   UICore::Instance()->AddUI(a);
   UICore::Instance()->AddUI(b);
   UICore::Instance()->AddUI(a);  // already on the stack
   UICore::Instance()->RemoveUI();
   engine.Frame(FRAME);
+  EXPECT_EQ(bObject.Get(), nullptr);
+  EXPECT_NE(aObject.Get(), nullptr) << "the screen below stays";
   UICore::Instance()->RemoveUI();
   UICore::Instance()->RemoveUI();  // empty: nothing
   engine.Frame(FRAME);
@@ -277,6 +352,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a start", "a pause", "b start", "b close", "a resume", "a close"}));
   EXPECT_EQ(GameObject::Find("a"), nullptr) << "closing destroys the screen";
   EXPECT_EQ(GameObject::Find("b"), nullptr);
+  EXPECT_EQ(aObject.Get(), nullptr) << "closing must not just hide the screen";
 }
 
 TEST_F(StackFixture, SettingCloseButtonPopsTheTop) {
@@ -285,12 +361,14 @@
   setting->closeBtn = ButtonNode("closeBtn", go);
   UICore::Instance()->AddUI(setting);
   ASSERT_EQ(UICore::Instance()->Count(), 1u);
-  sph::UiTester::Click(ButtonOf(setting->closeBtn));
+  const sph::Ref<GameObject> object(go);
+  ASSERT_TRUE(Press(setting->closeBtn));
   // The stack has shrunk before the test runs another frame; the object itself is looked for only
   // after one.
   EXPECT_EQ(UICore::Instance()->Count(), 0u);
   engine.Frame(FRAME);
   EXPECT_EQ(GameObject::Find("Setting"), nullptr);
+  EXPECT_EQ(object.Get(), nullptr) << "closing must not just hide the screen";
 }
 
 }  // namespace
